The board-diagram tests never check the failure that reports a cell the engine's board has no place for. If that message named the wrong mark or swapped the coordinates, nothing here would notice. Pin it down for an X, an O and an empty cell.

The comment at the top says what these tests cover: where characters land from the origin, the two ways of writing a diagram, and characters outside the legend. The board-diagram header also provides DiagramCellOffBoard, which fails the test for a cell that is valid in the legend but has no place on the engine's board. Nothing in this test file calls it, so its wording is unprotected here. That message is what someone debugging a misplaced diagram has to go on, so a wrong mark or a swapped coordinate would be misleading.

The function turns the mark back into its legend character and then prints x before y. For the cell (-1, 4) with DiagramMark::X it reports "diagram cell 'X' at (-1, 4) is off the board". If it printed y first, the text would read (4, -1), and today these tests would still pass. With the new case, that expectation fails. An empty cell at (2, 19) must be reported as '.', which is the fallback branch of the conditional and therefore the easiest one to get wrong unnoticed.

I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, because it requires exactly one non-fatal failure and checks its text. A small table with one case per mark is enough. Each case has different x and y values, so a swap cannot go unseen. The expected texts include the words "is off the board", because the legend failure starts in the same way and a shorter expectation could not tell the two apart.

The scoped trace needs some care. Google Test appends active traces to the failure message, so tracing the expected text itself would make the substring check succeed whatever the function printed. I trace the output of Listed for the cell instead. It gives "-1,4X " for the first case, which identifies the case without containing the expected message. The opening comment also has to mention the off-board message, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The board-diagram reader both engines' fixtures draw with: where each
-// character lands from the origin, the two ways of writing a diagram, and
-// characters outside the legend.
+// character lands from the origin, the two ways of writing a diagram,
+// characters outside the legend, and the failure for a cell off the board.
 #include <gtest/gtest.h>
 
 #include <gtest/gtest-spi.h>
@@ -65,4 +65,22 @@
     }
 }
 
+// A cell the board has no place for fails the test once, named by its legend
+// character and its own coordinates, x first; an empty cell is named too.
+TEST(BoardDiagram, ACellOffTheBoardFailsNamingItsMarkAndPlace) {
+    const struct {
+        DiagramCell cell;
+        const char* failure;
+    } cases[] = {
+        {{-1, 4, DiagramMark::X}, "diagram cell 'X' at (-1, 4) is off the board"},
+        {{15, 3, DiagramMark::O}, "diagram cell 'O' at (15, 3) is off the board"},
+        {{2, 19, DiagramMark::Empty}, "diagram cell '.' at (2, 19) is off the board"},
+    };
+    for (const auto& c : cases) {
+        // Not c.failure: the trace becomes part of the message searched.
+        SCOPED_TRACE(Listed({c.cell}));
+        EXPECT_NONFATAL_FAILURE(DiagramCellOffBoard(c.cell), c.failure);
+    }
+}
+
 } // namespace
